Flashing a full image through the emulated ROM loader does far more work per byte than it needs to. Incoming frames are collected one character at a time into a buffer that starts from nothing for each frame. Flash contents are stored and preloaded byte by byte, and whole regions are copied just to be hashed or returned. Images run to megabytes, so this cost falls on emulator runs and flasher tests. Make receiving, storing, checksumming, preloading and reading back an image cheaper, with the same replies, flash contents, address wrapping and faults as today.

The loader moves an image through several stages, and most of them handle it one byte at a time. `feed()` looks at each character and appends it to `frame_`. `store()` ANDs each byte into flash through `at()`. The `SPI_FLASH_MD5` case copies the region out before hashing it, `load()` copies an image in by index, and `written_image()` builds a string only to turn it into a vector. The flash is 0x400000 bytes, so each of these loops can run about four million times for one full image.

I start with `feed()`. In a data frame, nearly all bytes are plain payload, and only `SLIP_END` and `SLIP_ESC` mean anything to the decoder. Yet each plain byte falls through the whole chain of branches to a final `frame_ += ch`, which checks the string's capacity again for a single character. It is cheaper to find the next special byte, append everything before it in one call, and let the state machine see only the bytes it has to decide about.

The second cost in `feed()` is the buffer. `const std::string p = std::move(frame_)` gives the storage away, and it is freed when `p` goes out of scope. The next frame then typically starts without capacity and grows through repeated reallocations to the same size as the last one. I swap the buffer out before `packet()` and swap it back afterwards, so a series of equally large frames settles on one allocation. The object then keeps a buffer as large as the biggest recent frame, which is small next to the flash vector.

I could pass `frame_` itself to `packet()` and avoid the swap, but that is risky. `packet()` can send replies, and a host that answers from inside that callback may call `feed()` again. Such a nested call must find an empty `frame_` and must not overwrite the packet being processed. With the swap, `frame_` is empty while `packet()` runs, as it is now. The existing `frame_.clear()` after the block then discards the old packet, and anything a nested call left behind goes away with the temporary string it was swapped into, so both are dropped, which is also what happens today.

The early return when the gate refuses needs the same care. At present, `frame_` has already been cleared at that point, and the rest of the input is dropped. Swapping with a new empty string leaves `frame_` empty too, so the return can stay where it is. That path loses the buffer's capacity, which does not matter for a device that has left the bus.

The input C0 01 DB DC 02 C0 shows the decoder's behaviour. Today, 01 and 02 each reach `frame_ += ch`, DB sets `escape_`, DC appends C0, and the last C0 delivers the frame 01 C0 02. In the new loop, the first C0 opens the frame and a run of one byte, 01, is appended. The run stops at DB, which sets `escape_`. Because `escape_` is set, no run is taken before DC, so DC still decodes to C0. Then 02 is appended as a run, and the last C0 delivers the same frame. When 1024 plain bytes arrive together, the present loop makes 1024 appends and the new one makes a single append.

Input can also be split at any point. A test already feeds frames one character at a time, so a run may be one byte long and end at the end of the input. In that case the loop has to stop before it reads another byte, which is why it checks `i == bytes.size()` straight after the append. If the input ends just after DB, `escape_` stays set for the next call, and that call skips the run step for its first byte. Once the run step has been taken, the next byte can only be `SLIP_END` or `SLIP_ESC`, so the last branch of the chain no longer needs to compare it.

On the flash side, the cost comes from `at()`, which reduces the address modulo `ESP_FLASH_SIZE` for every byte. That wrapping is real behaviour: a host may declare more flash than the chip has, and addresses past the end then land at the start. I cannot simply replace the loops with one block operation, but a wrapped region is only a short sequence of contiguous pieces. A small template, `for_each_span()`, computes those pieces once and passes a start and a length to the caller. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Suppose 0x20 bytes are stored at 0x3FFFF0 while the declared size is 0x800000. Today the loop calls `at()` 32 times, the first 16 bytes go to 0x3FFFF0 and onward, and the other 16 go to address 0. The new code visits the span (0x3FFFF0, 0x10) and then (0, 0x10), so the same cells are ANDed with the same bytes. The `bytes` pointer has to advance by the span length between the two, otherwise the second span would repeat the first 16 bytes.

`store()` also stops at the declared size, which is a separate limit from the wrap. The present condition `addr + i < flash_size_` is tested for each byte. I return early when `addr` is at or past `flash_size_`, and otherwise cap `n` at `flash_size_ - addr`. The early return has to come first, because the subtraction is unsigned and would give a huge count for an address past the end. With 0x200000 declared, 0x20 bytes at 0x1FFFF0 still store exactly 16. The operation must remain an AND and not a plain copy, since programming flash can only clear bits.

For the MD5 request, `read(addr, n)` returns the whole region as a string, and `md5_hex()` then hashes it. With n at 0x400000, that is a temporary string of four megabytes for a 32-character answer. `Digest` already accepts data in pieces, and `platform/digest.h` is already included, so I can hash the spans where they lie. A wrapped region gives two or more `update()` calls in address order, and MD5 does not depend on how its input is divided. An empty region makes no `update()` call and should yield the digest of empty input. The bounds check before the hashing and the `bad_md5` fault after it can stay as they are.

`written_image()` copies twice: once into a string from `read()` and once into the returned vector. The emulated device calls it to report `esp_md5`, so it probably runs more often than once per flash. I reserve the vector and insert the spans directly. The backward scan over trailing 0xFF bytes stays as it is, because it defines which bytes belong to the result. `load()` is simpler, since it is bounded by `ESP_FLASH_SIZE` and does not wrap, so a guarded `std::copy_n` does the same job. It needs the same early return as `store()` before its subtraction.

I leave `read()` alone. Once MD5 and `written_image()` no longer use it, its remaining use is probably the slow flash read, which is limited to small replies. The overview comment at the top of the file says that flash is reached through `at()`, and that would no longer be the whole truth, so it has to mention the span helper as well.

Tests should pin results and not speed. A frame with escapes should decode identically when it is fed whole, one character at a time, and split directly after DB. Two frames in one input should both be answered, the second shorter than the first, so that stale bytes in a reused buffer would show. With 0x800000 declared, a write across 0x400000 should wrap to address 0, and an MD5 over the same range should equal `md5_hex()` of the bytes sent, provided that the region was erased first. A `load()` that runs past the end of flash should keep the part that fits, and one that starts past the end should change nothing.

@@ -4,7 +4,8 @@
  * to send_. A flash write is a session: begin() erases the target sectors and records the offset,
  * size and block size, data_block() checks each numbered block and stores it (inflating it when
  * deflated), and an end command closes the session. The flash is a vector of 0xFF-erased bytes in
- * which writes can only clear bits, reached through at() so addresses wrap at the real size.
+ * which writes can only clear bits, reached through at() or, for whole regions, for_each_span(),
+ * so addresses wrap at the real size.
  * WRITE_REG updates the SPI controller registers kept in a map, and setting the command register's
  * USR bit runs a user command at once.
  */
@@ -78,6 +79,31 @@
     v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + i])) << (8 * i);
   }
   return v;
+}
+
+// The position of the first END or ESC byte of `s` from `at` on, or s.size() when only plain bytes
+// follow.
+std::size_t plain_end(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const auto b = static_cast<std::uint8_t>(s[at]);
+    if (b == SLIP_END || b == SLIP_ESC) break;
+    ++at;
+  }
+  return at;
+}
+
+// Splits the `n` flash bytes from `addr` on into pieces that are contiguous in the flash model and
+// calls visit(start, length) for each, in address order. Addresses wrap at the chip's real size as
+// they do in at(): 0x20 bytes from 0x3FFFF0 give (0x3FFFF0, 0x10) and then (0, 0x10).
+template <typename Visit>
+void for_each_span(std::uint32_t addr, std::size_t n, Visit visit) {
+  std::size_t start = addr % ESP_FLASH_SIZE;
+  while (n > 0) {
+    const std::size_t length = std::min<std::size_t>(n, ESP_FLASH_SIZE - start);
+    visit(start, length);
+    n -= length;
+    start = 0;
+  }
 }
 
 void put_u16(std::string& s, std::uint16_t v) {
@@ -154,17 +180,28 @@
 // A frame runs from one END byte to the next: C0 01 DB DC 02 C0 yields the frame 01 C0 02. An
 // escape followed by any other byte marks the frame bad, and the frame is then dropped at its END.
 void EspRom::feed(std::string_view bytes) {
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (in_frame_ && !escape_) {
+      // Nearly all of a data frame is plain bytes, so they are taken a run at a time. Only the END
+      // or ESC that stops the run goes through the branches below.
+      const std::size_t end = plain_end(bytes, i);
+      frame_.append(bytes.substr(i, end - i));
+      i = end;
+      if (i == bytes.size()) break;
+    }
+    const auto b = static_cast<std::uint8_t>(bytes[i++]);
     if (b == SLIP_END) {
       // One byte both ends a frame and may start the next ("... C0 C0 ...").
       if (in_frame_ && !frame_.empty() && !bad_frame_) {
-        const std::string p = std::move(frame_);
-        frame_.clear();
+        // frame_ is empty while the packet runs, because a reply may lead the host to feed again.
+        std::string p;
+        p.swap(frame_);
         // When the gate refuses, the packet and every remaining byte of this input are discarded,
         // and the decoder is left with frame_ already cleared.
         if (gate_ && !gate_()) return;
         packet(p);
+        // The next frame reuses this buffer instead of growing a new one; it is cleared below.
+        frame_.swap(p);
       }
       in_frame_ = true;
       escape_ = bad_frame_ = false;
@@ -180,10 +217,8 @@
       } else {
         bad_frame_ = true;
       }
-    } else if (b == SLIP_ESC) {
-      escape_ = true;
     } else {
-      frame_ += ch;
+      escape_ = true;  // a run stops only at END or ESC, so this is ESC
     }
   }
 }
@@ -301,8 +336,12 @@
       // The check compares n with flash_size_ - addr instead of computing addr + n, so large
       // values cannot wrap. With 0x400000 declared, addr 0x3FF000 and n 0x2000 fail.
       if (addr > flash_size_ || n > flash_size_ - addr) return reply(op, 0, {}, ERR_FAILED);
-      const std::string bytes = read(addr, n);
-      std::string text = md5_hex(bytes);
+      // The region can be the whole flash, so it is hashed in place instead of being copied out.
+      Digest digest(DigestAlgorithm::md5);
+      for_each_span(addr, n, [&](std::size_t start, std::size_t length) {
+        digest.update(flash_.data() + start, length);
+      });
+      std::string text = digest.hex();
       // The fault flips the first hex digit, so the digest names other contents but keeps its
       // 32-character form.
       if (faults_.bad_md5) text[0] = text[0] == '0' ? '1' : '0';
@@ -427,9 +466,13 @@
 void EspRom::store(std::uint32_t addr, const std::uint8_t* bytes, std::size_t n) {
   // Each byte is ANDed into flash, because programming can only clear bits, so a region that was
   // not erased keeps its 0 bits. Addresses at or past the declared size are skipped.
-  for (std::size_t i = 0; i < n && addr + i < flash_size_; ++i) {
-    at(static_cast<std::uint32_t>(addr + i)) &= bytes[i];
-  }
+  if (addr >= flash_size_) return;
+  n = std::min<std::size_t>(n, flash_size_ - addr);
+  for_each_span(addr, n, [&](std::size_t start, std::size_t length) {
+    std::uint8_t* cells = flash_.data() + start;
+    for (std::size_t i = 0; i < length; ++i) cells[i] &= bytes[i];
+    bytes += length;
+  });
 }
 
 std::string EspRom::read(std::uint32_t addr, std::uint32_t n) const {
@@ -474,16 +517,22 @@
 // Copies bytes instead of ANDing them, and bounds the copy by the chip's real size rather than the
 // declared one.
 void EspRom::load(std::uint32_t addr, const std::vector<std::uint8_t>& image) {
-  for (std::size_t i = 0; i < image.size() && addr + i < ESP_FLASH_SIZE; ++i) {
-    flash_[addr + i] = image[i];
-  }
+  if (addr >= ESP_FLASH_SIZE) return;
+  const std::size_t n = std::min<std::size_t>(image.size(), ESP_FLASH_SIZE - addr);
+  std::copy_n(image.data(), n, flash_.data() + addr);
 }
 
 std::vector<std::uint8_t> EspRom::written_image() const {
   std::uint32_t end = image_offset_ + image_size_;
   while (end > image_offset_ && at(end - 1) == 0xFF) --end;
-  const std::string bytes = read(image_offset_, end - image_offset_);
-  return {bytes.begin(), bytes.end()};
+  const std::size_t n = end - image_offset_;
+  std::vector<std::uint8_t> image;
+  image.reserve(n);
+  for_each_span(image_offset_, n, [&](std::size_t start, std::size_t length) {
+    const std::uint8_t* cells = flash_.data() + start;
+    image.insert(image.end(), cells, cells + length);
+  });
+  return image;
 }
 
 }  // namespace orvane::emu
